Reading a preference can stall on the disk. While one thread saves a changed preference, a getter or `HasKey` on another thread waits until the whole file has been written and flushed, although the value it wants is already in memory. On a busy disk that can take tens of milliseconds, which is long enough to hold up a frame.

Once the preferences are loaded, reads should not wait for a save in progress. They may return a new value slightly before it reaches the file. Setters must still return only after their write attempt, changes must reach the file in order, and `Reload` must not cut into a save.

The stall comes from how long the one mutex in `PrefsState` is held. `Change` takes it, edits the object and calls `Persist` before letting it go. `Persist` creates the folder, turns the whole object into text and hands that text to `AtomicFile::Write`. `Read` and `HasKey` take the same mutex, so they wait for all of this even though they need only one lookup in memory.

The write is not cheap. `AtomicFile::Write` flushes to disk by default, and the description of its flush setting says that the flushes take tens of milliseconds on a busy disk. That cost is right for a setter, because the store promises that a killed process loses no change. It is wrong for a thread that only asks for a value.

The present lock does have a good reason behind it. The comment in `Change` says that editing and writing share one lock so that an older state cannot be written over a newer one. If I simply released the mutex before calling `Persist`, two setters could edit in one order and write in the other, and the file would end up without the later change. The ordering guarantee has to survive, so the write still needs a lock of its own.

I therefore split the mutex in two. `writeMutex` covers a whole change, from the edit to the end of the write attempt, and serialises the setters, `Save` and `Reload`. `valuesMutex` covers the object in memory and is held only while that object is loaded, looked up, edited or dropped. Getters take `valuesMutex` alone, so a write in progress does not concern them.

`Persist` then reads the object while holding only `writeMutex`, which needs an argument. An object that is already loaded is modified or dropped only with both mutexes held, so holding `writeMutex` is enough to keep it still. A getter that runs at the same moment only reads it too, and two concurrent reads are safe. This means that `dump` can also run outside `valuesMutex`, and no copy of the object is needed.

The first use is the one exception to that rule, because a getter may fill `values` without holding `writeMutex`. This cannot collide with a write. `Change` goes through `Values` before it calls `Persist`, so the object is always loaded by the time a write starts, and `Reload` cannot empty it until the write has ended. A getter therefore never loads the file while this process is writing it.

Take an object in memory that holds `result_count` as 5, and a thread that calls `SetFloat("volume", 0.25f)`. Suppose that its write takes 40 ms and that another thread calls `GetInt("result_count", 1)` 10 ms into it. Under the present code the getter waits the remaining 30 ms and then returns 5. With two mutexes it finds `valuesMutex` free and returns 5 at once.

The same example shows the one difference in what a caller can observe. If the second thread asks for `volume` during those 40 ms, today it waits and gets 0.25 after the write. With the new locking it gets 0.25 while the file may still hold the old value. I accept that, because the present code already serves values that are not in the file: a change whose write fails stays in memory. The thread that called the setter still returns only after the write attempt.

I considered a `std::shared_mutex` and rejected it. Readers would no longer block each other, but a setter that held it exclusively through the write would block them just as today. I also considered handing the write to a background thread. That would free the setters as well, but a setter could then return before its change was safe, which breaks the promise that every change is written through at once.

Both mutexes are needed in `Change` and in `Reload`, so the order matters. `writeMutex` always comes first. The reverse order would risk a deadlock, and it would also bring the stall back: a `Reload` that held `valuesMutex` while waiting for a save would block the getters behind it. I put the rule in the comment at the top, since the description of a single mutex there becomes false.

`Reload` needs `writeMutex` for a second reason. If it took only `valuesMutex`, it could destroy the object while `Persist` was still reading it. Waiting for the save also means that the next use reads a file with the finished change in it. A change whose write failed is still dropped, as the comment there says today.

`Save` has the same needs as a setter: load if necessary, then write under `writeMutex`. It becomes a `Change` that edits nothing, so the locking sequence exists in one place. It still writes each time it is called, which keeps it useful as a retry after a failed write.

I also separate reading the file from `Values`. Today the path handling, the parsing and the moving aside of a damaged file sit in the middle of the function that manages the shared state. With a `LoadFile` that returns an object and touches no state, the locking rules need checking only in a few short functions. The outcomes stay the same: a missing file gives an empty object, and an unreadable one is moved aside and logged with the same text. `Values` still stores an empty object before it reads, so a failure is not retried until `Reload`. Other threads do wait for that first read, which is right, because there is nothing in memory to answer from yet.

A test should pin the new behaviour down without depending on timing. One way is to load the preferences, make the write fail, and attach a log sink that starts a getter on another thread and waits for it with a generous limit. `Persist` logs the failure while the change is still under way, so the getter times out under the present lock and answers under the new ones. A second test can let several threads set different keys while others read, then call `Reload` and check that every key holds its last value. That covers the order of writes, and running it under a thread sanitizer would also check the argument about reading without `valuesMutex`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the preferences as one JSON object in memory, read from the file on first use. The typed
  * getters go through Read, which checks the stored kind; the setters and DeleteKey go through
- * Change, which edits the object and writes the whole file again. One mutex guards the object, and
- * callers take it before they reach Values.
+ * Change, which edits the object and writes the whole file again. Two mutexes keep a getter from
+ * waiting for the disk while another thread saves: writeMutex is held for a whole change together
+ * with its write to the file, valuesMutex only while the object in memory is loaded, looked up,
+ * edited or dropped. Where both are needed, writeMutex is taken first.
  */
 #include "platform/prefs/DevicePrefs.h"
 
@@ -26,7 +28,13 @@
 namespace {
 
 struct PrefsState {
-    std::mutex mutex;
+    // Held by whatever changes, saves or forgets the values until the file is written, so changes
+    // reach the file in the order in which they were made.
+    std::mutex writeMutex;
+    // Guards the object in memory, and is never held while the file is written.
+    std::mutex valuesMutex;
+    // A loaded object is changed or dropped only with both mutexes held, so either one is enough
+    // to read it. The first use fills it under valuesMutex, with or without writeMutex.
     std::optional<json> values;
 };
 
@@ -36,40 +44,50 @@
     return state;
 }
 
-// The caller must hold the mutex: Values takes no lock itself, and the mutex is not recursive.
+// What the file holds, or an empty object when it is missing or unreadable. Touches no shared
+// state, so the locking is left to Values.
+json LoadFile()
+{
+    auto path = DevicePrefs::FilePath();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        return json::object();
+    }
+    try {
+        auto parsed = JsonText::Parse(Resources::ReadFile(path, JsonText::MAX_FILE_BYTES));
+        if (!parsed.is_object()) {
+            throw std::runtime_error("not an object");
+        }
+        return parsed;
+    } catch (const std::exception& e) {
+        // Keep the unreadable file for inspection rather than overwriting it.
+        std::string aside;
+        try {
+            aside = "it was moved to " + DamagedFile::MoveAside(path).string();
+        } catch (const std::exception& moved) {
+            aside = std::string("it could not be moved aside: ") + moved.what();
+        }
+        Log::Error("The preferences file " + path.string() + " could not be read (" + e.what() + "); " + aside +
+            " and the preferences start empty");
+    }
+    return json::object();
+}
+
+// The caller must hold valuesMutex: Values takes no lock itself, and the mutex is not recursive.
 json& Values()
 {
     auto& s = S();
     if (!s.values) {
-        // Set before reading, so a missing or unreadable file leaves an empty object and is not
+        // Set before reading, so a file that fails to load leaves an empty object and is not
         // tried again until Reload.
         s.values = json::object();
-        auto path = DevicePrefs::FilePath();
-        std::error_code ec;
-        if (fs::exists(path, ec)) {
-            try {
-                auto parsed = JsonText::Parse(Resources::ReadFile(path, JsonText::MAX_FILE_BYTES));
-                if (parsed.is_object()) {
-                    s.values = std::move(parsed);
-                } else {
-                    throw std::runtime_error("not an object");
-                }
-            } catch (const std::exception& e) {
-                // Keep the unreadable file for inspection rather than overwriting it.
-                std::string aside;
-                try {
-                    aside = "it was moved to " + DamagedFile::MoveAside(path).string();
-                } catch (const std::exception& moved) {
-                    aside = std::string("it could not be moved aside: ") + moved.what();
-                }
-                Log::Error("The preferences file " + path.string() + " could not be read (" + e.what() + "); " + aside +
-                    " and the preferences start empty");
-            }
-        }
+        s.values = LoadFile();
     }
     return *s.values;
 }
 
+// The caller must hold writeMutex, which keeps the values unchanged meanwhile, and must not hold
+// valuesMutex, or every getter would wait for the disk.
 void Persist(const json& values)
 {
     auto path = DevicePrefs::FilePath();
@@ -87,13 +105,17 @@
 template <class Set>
 void Change(Set&& set)
 {
-    // Editing and writing share one lock, so an older state cannot be written over a newer one by
-    // another thread.
+    // Editing and writing share writeMutex, so an older state cannot be written over a newer one
+    // by another thread.
     auto& s = S();
-    std::lock_guard lock(s.mutex);
-    auto& values = Values();
-    set(values);
-    Persist(values);
+    std::lock_guard writing(s.writeMutex);
+    {
+        std::lock_guard lock(s.valuesMutex);
+        set(Values());
+    }
+    // Getters can already read the new state here, while it is on its way to the file. Values has
+    // loaded the object above, and Reload cannot drop it before writeMutex is released.
+    Persist(*s.values);
 }
 
 } // namespace
@@ -108,8 +130,9 @@
 T Read(
     const std::string& key, T defaultValue, bool (json::*isKind)() const noexcept, bool (*fits)(const json&) = nullptr)
 {
-    std::lock_guard lock(S().mutex);
-    auto& v = Values();
+    // Not writeMutex: that one is held for as long as a write to the disk takes.
+    std::lock_guard lock(S().valuesMutex);
+    const auto& v = Values();
     auto it = v.find(key);
     // The kind is checked before fits, which converts the value and relies on it being a number.
     return it != v.end() && ((*it).*isKind)() && (!fits || fits(*it)) ? it->get<T>() : defaultValue;
@@ -151,7 +174,7 @@
 
 bool DevicePrefs::HasKey(const std::string& key)
 {
-    std::lock_guard lock(S().mutex);
+    std::lock_guard lock(S().valuesMutex);
     // True for a value of any kind, so a getter may still return its default for this key.
     return Values().contains(key);
 }
@@ -179,14 +202,18 @@
 
 void DevicePrefs::Save()
 {
-    std::lock_guard lock(S().mutex);
-    // The setters already write, so this matters mainly after a write that failed.
-    Persist(Values());
+    // The setters already write, so this matters mainly after a write that failed. A change that
+    // edits nothing still writes the whole file.
+    Change([](json&) {});
 }
 
 void DevicePrefs::Reload()
 {
-    std::lock_guard lock(S().mutex);
+    auto& s = S();
+    // Waits for a save in progress, which still reads the object. valuesMutex comes second, so
+    // that getters are not held up during that wait.
+    std::lock_guard writing(s.writeMutex);
+    std::lock_guard lock(s.valuesMutex);
     // The next access reads the file again; changes whose write failed are dropped.
-    S().values.reset();
-}
+    s.values.reset();
+}
